Ports, instance pins, nets and buses can be linked across modules today. A port or pin connects to another module's net, a bus accepts another module's port or net, and one module's net can be merged into another's. A pin that has lost its instance can also still be put on a net. The result is a netlist that describes no real design, and the mistake surfaces far from its cause. Such calls should throw std::invalid_argument and leave the netlist unchanged, with a message that says which object belongs to which module. Disconnecting and clearing a bus slot must keep working.

The netlist keeps its links two-way, but it does not ask whether the two ends belong together. UDM_PORT::connect returns early when the net is unchanged. Otherwise it takes the port off its old net, stores the new one and appends the port to that net's list. Nothing there compares the port's module with the net's module, so a net from any module is accepted. UDM_INST_PORT::connect has the same shape and the same gap.

A net is only meaningful inside the module that holds it. Signals cross a module boundary through an instance pin that stands for a port of the master, not through a net shared by two modules. A port of top that sits on a net of sub therefore describes nothing that can be built. Code that walks the nets of top probably misses the connection, while code that walks the ports of the sub net finds a port it cannot place.

Take a port a in module top and a net n1 in module sub, both in view 4 of a database named design. Today a->connect(n1) succeeds: the port's m_net points at n1, and the port list of n1 ends with a. With the check in place the same call throws std::invalid_argument with the text "UDM_PORT::connect: n1 belongs to module sub of view 4 in database design, not to module top of view 4 in database design". The port stays on whatever net it had, because the check runs before the old net's list is touched.

The comparison goes into one small template, require_in_module, which takes the expected module, the object and the name of the calling function. It works for ports and nets alike, because both answer get_parent and name. It lets a null object pass, since null is how callers disconnect a port or pin and how they empty a bus slot. Without that rule connect(nullptr) would break, and code that tears links down depends on it.

The message names the view as well as the module, because the same module name can exist in two views. It also names the database when that has a name, since two databases can each hold a module with the same name and view. A message saying that n1 belongs to top and not to top would help nobody. All this text is built only when the check fails, so a normal connect pays for one null test and one pointer comparison. That matters for a netlist with very many pins.

I compare module pointers rather than names or databases. Comparing names would accept a net from a module of the same name in another view, and comparing databases would accept the top and sub example above. Pointer identity is exactly the ownership that get_parent expresses, and it needs no lookup.

UDM_PORT::allocate needs its own check, although connect now has one. The function puts the new port into the module's m_ports slot, and the optional net is only connected after that. If connect were the first to object, the caller would get an exception and also a port left at that index, so a corrected second attempt would fail with "index already taken". Checking the net right after the index checks means that no port is made at all.

UDM_INST_PORT::allocate has the same problem in another form. It calls slot before it connects, and slot gives the instance a pin at the port's index. Suppose instance u1 sits in top and the call passes a net of sub. If only connect refused the net, u1 would still gain an unconnected pin that nobody asked for. So I compare the net with the instance's parent before slot runs. The parent is the right module here, not the master, because the pin connects to nets where the instance is placed.

A pin has one more state to consider, because its m_inst can be null. The header describes that as no pin being there yet, and a pin probably returns to that state when its master port is deallocated. Today connect would put such a pin on a net, and the net would then list a pin that has no instance. My check has to read m_inst->m_parent, so it must deal with null in any case. Throwing std::invalid_argument is the honest answer, because there is no module to compare with. Disconnecting such a pin stays allowed, as the whole test applies only when net is not null.

For buses the check belongs in UDM_BUS::place, which both port buses and net buses inherit, so one line covers the two kinds. It has to be the first statement. The present first statement takes the element out of its old bus, and the next one clears the bus link of the element it displaces. A later check would throw after the port had lost its old slot. With the check first, placing a port of sub into a bus of top leaves both buses as they were. I should still confirm that set_port and set_net test the index before they call place, because a bad index should go on giving the exception it gives now.

UDM_NET::merge would partly be covered by the connect calls inside it, but not fully. Suppose other is a net of sub with no ports and no pins. Both loops are then skipped, and if other is in no bus either, the function goes straight to other->deallocate(). The caller would lose a net of another module without any error. An explicit check before the first loop refuses every foreign merge, whatever is attached to the net, and the message names merge instead of a connect call that the caller never made.

I also considered keeping these links and only ignoring them on traversal, or quietly returning from connect. Neither suits this code. The allocate functions already throw std::invalid_argument for a taken index or for a port that is not one of the master's, so a foreign net is the same class of misuse. A quiet return would leave the caller believing that the connection exists.

The callers I know of should be unaffected. The converters connect ports and merge nets while they build a module, and the tool that copies net buses looks up its nets in a map of copies, which are probably made in the same module as the copied bus. I would still check each of those places for a net that comes from a different module, because a caller that relied on it would now get an exception. The existing rule that merging a net with itself or with null does nothing comes before the new check and is kept.

A test should use two modules with a net, a port and a bus in each, plus an instance in one of them. It should pin down that each foreign call throws std::invalid_argument and that nothing has moved: the port is still on its first net, get_port at the requested index is still null after a refused allocate, get_inst_port_by_index is still null after a refused pin, and both nets survive a refused merge. A port already in a bus should still be there after another module's bus refuses it. The counterpart cases are just as important: connect(nullptr) and placing null in a bus slot must still succeed.

@@ -4,7 +4,10 @@
  * and released with the same size. Buses and modules use new and delete. Port and net, pin and
  * net, bus element and bus, and instance and master's m_instances_of are each linked on both
  * sides, so each deallocate first undoes the links that point at the object and forgets it in the
- * database's cache, if there is one. keep_name copies names into the database's blocks, where they
+ * database's cache, if there is one. A net and the ports, pins and bus linked to it belong to one
+ * module, and so do a bus and its elements; a pin counts as part of its instance's parent. An
+ * attempt to link across modules throws std::invalid_argument before any link changes.
+ * keep_name copies names into the database's blocks, where they
  * stay until the database is destroyed.
  */
 #include "host/udm/udm_netlist.h"
@@ -34,6 +37,25 @@
 // A null name is stored as an empty one.
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// A module for an error text. One name can stand in several views, and one name and view in several
+// databases, so the name alone may not tell two modules apart.
+std::string describe_module(const UDM_MODULE* module) {
+  std::string text = std::string("module ") + module->name() + " of view " + std::to_string(module->get_view());
+  const std::string& database = module->get_db()->get_name();
+  if (!database.empty()) text += " in database " + database;
+  return text;
+}
+
+// Throws unless the port or net belongs to the module. A null object passes: it stands for
+// disconnecting or for an empty bus slot. Callers check before they change anything, so a refused
+// call leaves the netlist as it was.
+template <class T>
+void require_in_module(const UDM_MODULE* module, const T* object, const char* caller) {
+  if (!object || object->get_parent() == module) return;
+  throw std::invalid_argument(std::string(caller) + ": " + object->name() + " belongs to " +
+                              describe_module(object->get_parent()) + ", not to " + describe_module(module));
+}
+
 template <class T>
 void forget_in_cache(const UDM_DB* db, const T* object) {
   if (db->cache()) db->cache()->forget(object);
@@ -54,6 +76,9 @@
   // free; an existing port is never replaced.
   if (index >= module->m_ports.size()) throw std::out_of_range("UDM_PORT::allocate: index beyond the port count");
   if (module->m_ports[index]) throw std::invalid_argument("UDM_PORT::allocate: index already taken");
+  // connect checks the net as well, but only once the port is in its slot; refused here, the net
+  // leaves no port behind and the index stays free.
+  require_in_module(module, net, "UDM_PORT::allocate");
   UDM_DB* db = module->m_db;
   UDM_PORT* port = new (db->pool().allocate(sizeof(UDM_PORT))) UDM_PORT(module, db->keep_name(or_empty(name)), index);
   module->m_ports[index] = port;
@@ -86,6 +111,9 @@
 void UDM_PORT::connect(UDM_NET* net) {
   // Reconnecting to the same net returns early, so the port is never listed twice on a net.
   if (m_net == net) return;
+  // A port meets nets of its own module; a parent's nets reach it through the instances' pins.
+  // Checked before the old net lets go, so a refused port stays where it was.
+  require_in_module(m_module, net, "UDM_PORT::connect");
   if (m_net) m_net->m_ports.remove(this);
   m_net = net;
   if (net) net->m_ports.push_back(this);
@@ -104,10 +132,12 @@
       m_right(right),
       m_elements(size_t(left <= right ? long(right) - left : long(left) - right) + 1, nullptr) {}
 
-// A bound element first leaves its old bus through take, and the element it displaces loses its
-// bus link; the cast is needed because m_bus is typed as the derived bus.
+// An element of another module is refused first, while it is still in its old bus and the slot
+// still holds what it held. A bound element then leaves its old bus through take, and the element
+// it displaces loses its bus link; the cast is needed because m_bus is typed as the derived bus.
 template <class ELEMENT>
 void UDM_BUS<ELEMENT>::place(size_t position, ELEMENT* element) {
+  require_in_module(m_module, element, "UDM_BUS::place");
   if (element && element->m_bus) static_cast<UDM_BUS*>(element->m_bus)->take(element);
   if (ELEMENT* old = m_elements[position]) old->m_bus = nullptr;
   m_elements[position] = element;
@@ -236,6 +266,9 @@
 // which also clears any slot it still holds.
 void UDM_NET::merge(UDM_NET* other) {
   if (!other || other == this) return;
+  // Checked here and not left to connect: a net of another module without ports or pins would pass
+  // both loops and be deallocated.
+  require_in_module(m_module, other, "UDM_NET::merge");
   while (!other->m_ports.empty()) other->m_ports.front()->connect(this);
   while (!other->m_inst_ports.empty()) other->m_inst_ports.front()->connect(this);
   if (!m_bus && other->m_bus) other->m_bus->set_net(other->m_bus->index_at(other->m_bus_position), this);
@@ -249,13 +282,22 @@
   // allocating twice answers the same pin, and a null net leaves its connection as it is.
   if (!master_port || master_port->get_parent() != instance->m_master)
     throw std::invalid_argument("UDM_INST_PORT::allocate: not a port of the instance's master");
+  // slot makes the pin, so the net is checked before it: a refused call gives the instance no pin.
+  // The net must be the parent's, where the instance is placed, not the master's.
+  require_in_module(instance->m_parent, net, "UDM_INST_PORT::allocate");
   UDM_INST_PORT* pin = instance->slot(master_port->get_index());
   if (net) pin->connect(net);
   return pin;
 }
 
+// A pin without an instance (its master port was deallocated, say) can be disconnected but not
+// connected: the net would list a pin that no instance answers for.
 void UDM_INST_PORT::connect(UDM_NET* net) {
   if (m_net == net) return;
+  if (net) {
+    if (!m_inst) throw std::invalid_argument("UDM_INST_PORT::connect: the pin has no instance");
+    require_in_module(m_inst->m_parent, net, "UDM_INST_PORT::connect");
+  }
   if (m_net) m_net->m_inst_ports.remove(this);
   m_net = net;
   if (net) net->m_inst_ports.push_back(this);
